The accessibility bus test of the save dialog depends on the outside reader always answering. If the reader hangs, the dialog stays open and the test never gets past the click. If the dialog does not open, the test gives up while its window is still alive, although the song that window shows is about to be destroyed, and it leaves a temporary file behind. We want a stuck reader to become an ordinary test failure after a bounded wait, and the window and the listing file to be cleaned up before a failed check can end the test. What is checked of the French names must stay the same.

The test clicks "Enregistrer", which blocks in `Click` for as long as the file chooser is up. Before the click it queues a call on the frame. That call runs inside the dialog's event loop and starts `SONVYR_ACCESSIBLE_NAMES` as a separate process. Two things close the chooser: the `wxEVT_END_PROCESS` handler, and the branch where `wxExecute` answers 0 or less. If the reader starts and never ends, neither of them happens, and nothing in the test limits the wait.

The second weakness is the early exit. `ASSERT_TRUE(readerEnded)` returns from the test body, but `DestroyAndWait(frame)` is its last statement. A failed assertion therefore destroys the locals while the frame still lives. One of them is `record`, whose own comment says that it has to outlive the window, and the player model does not own its songs. A later test in the same process could then run its event loop with a window that refers to a dead song.

The queued call has the same lifetime problem. If the click opens no dialog, `Click` returns without having run a modal loop, so the lambda is probably still pending when the assertion fails. It captures `listing` and `reader` by reference, and both are gone once the test returns. A plain failure ("no dialog") could in that way turn into a crash somewhere else, which is much harder to read.

I want the whole exchange in one function, `ReadFileChooser`, that takes the button and returns what came of it. The locals captured by the handlers then live in a scope that I can keep open until the reader is over. The small `Reading` struct carries the result: whether the reader ended, whether it had to be stopped, its status and its text. The test body is left with building the window, asking for the reading and checking it.

For the limit I use a one-shot `wxTimer`, started only once `wxExecute` has given a process id. The dialog's modal loop already delivers the queued call and the process end, so it should deliver a timer event as well. When the timer fires it does not close the chooser itself: it marks the reading as late and kills the reader. The process end then arrives through the usual handler, which closes the chooser. That keeps one path for a started reader, and the `wxProcess` object is not destroyed while its process still runs.

Simply cancelling the chooser from the timer would be shorter, but it would leave a live child process attached to a `wxProcess` on the stack. Its end event would later reach a destroyed object. Relying on a time limit set in ctest is no better, because that ends the whole test program and says nothing about which step was stuck.

After `Click` returns, the function still waits until the exchange is over. In the normal case this is already true, because the reader's end is what closed the dialog. If no dialog came up, this wait runs the pending call, lets the reader finish and only then lets the locals go. Its limit is the reader's own time plus 5000 ms, so that a killed reader has time to be reported. When the process cannot be started, `over` is set directly, so that case does not sit through the wait.

Take a reader that never exits. Today `readerEnded` stays false, the chooser stays up and no check is reached. With the new code the timer fires after 60000 ms, `late` becomes true, the kill leads to the end event, and `Click` returns. The window is destroyed and `EXPECT_FALSE(reading.late)` fails with the time in its message. The 60 seconds are deliberately generous, since a busy machine should not fail for being slow.

Now take a click that opens nothing. Today `ASSERT_TRUE(readerEnded)` fails at once with the frame still alive and the temporary file still on disk. With the new code the reader runs during the wait, so `ended` is true, and the missing "Enregistrement au format mp3" is what fails, provided that no other window bears that name. That message prints what the bus held, which says far more than a false boolean.

The order at the end also has to change. `DestroyAndWait(frame)` moves to just after the reading, ahead of the first assertion, so `record` outlives the window whichever check fails. The listing file is read and removed inside the function. A listing that cannot be read is still a failure, now an `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. The text would then be empty, and the checks on the names would fail too.

The checks on the names keep their wording and their values. I bind `text` to the reading's text, so the messages that print the listing need no change. On a good run the reader ends with status 0, `late` is false, and the same names are compared as before. The time limit has no test of its own, since that would need a reader that hangs on purpose. The way to try it is to point the command by hand at a program that sleeps.

@@ -16,6 +16,7 @@
 #include <wx/filename.h>
 #include <wx/notebook.h>
 #include <wx/process.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 
 #include <cstdlib>
@@ -23,6 +24,9 @@
 #include <set>
 
 namespace {
+
+// How long the reader may take, on a busy machine too, before it is stopped.
+constexpr int kReaderTimeMs = 60000;
 
 // The names on the bus, with GTK's no-break spaces ("Nom\u00a0:") read as spaces.
 std::set<wxString> NamesIn(const wxString& listing)
@@ -48,6 +52,56 @@
     g_list_free(windows);
 }
 
+// What a screen reader made of this program while a file chooser was up.
+struct Reading
+{
+    bool ended = false;  // the reader was started, and is over
+    bool late = false;   // ... stopped, its time being up
+    int status = -1;
+    wxString text;
+};
+
+// Clicks `button`, which opens a file chooser; once it is open, a screen
+// reader's view of this program is asked for from another process, whose end
+// closes the chooser.
+Reading ReadFileChooser(wxWindow* button)
+{
+    Reading reading;
+    bool over = false;
+    const wxString listing = wxFileName::CreateTempFileName("accessible-names");
+    long pid = 0;
+    wxProcess reader;
+    wxTimer deadline;
+    reader.Bind(wxEVT_END_PROCESS, [&](wxProcessEvent& event) {
+        deadline.Stop();
+        reading.ended = over = true;
+        reading.status = event.GetExitCode();
+        CancelFileChooser();
+    });
+    deadline.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        reading.late = true;
+        wxProcess::Kill(static_cast<int>(pid), wxSIGKILL);  // its end closes the chooser
+    });
+    AllowRealModalDialogs dialogs;
+    button->CallAfter([&] {
+        pid = wxExecute(wxString::Format("%s %lu %s", SONVYR_ACCESSIBLE_NAMES, wxGetProcessId(), listing),
+                        wxEXEC_ASYNC, &reader);
+        if (pid > 0) {
+            deadline.StartOnce(kReaderTimeMs);
+            return;
+        }
+        ADD_FAILURE() << "could not start " << SONVYR_ACCESSIBLE_NAMES;
+        over = true;
+        CancelFileChooser();
+    });
+    Click(button);  // returns once the dialog is closed
+    // Should no dialog have come, the reader is still to start and to end.
+    WaitFor([&] { return over; }, kReaderTimeMs + 5000);
+    EXPECT_TRUE(wxFFile(listing).ReadAll(&reading.text, wxConvUTF8));
+    wxRemoveFile(listing);
+    return reading;
+}
+
 }  // namespace
 
 TEST(AccessibilityBus, TheSaveDialogReadsFrench)
@@ -68,37 +122,18 @@
     frame->GetNotebook()->SetSelection(2);
     player->GetList()->SelectRow(0);
 
-    // Once "Enregistrer" has opened the dialog, a screen reader's view of
-    // this program is asked for from another process; its answer closes it.
-    const wxString listing = wxFileName::CreateTempFileName("accessible-names");
-    wxProcess reader;
-    bool readerEnded = false;
-    int readerStatus = -1;
-    reader.Bind(wxEVT_END_PROCESS, [&](wxProcessEvent& event) {
-        readerEnded = true;
-        readerStatus = event.GetExitCode();
-        CancelFileChooser();
-    });
-    AllowRealModalDialogs dialogs;
-    frame->CallAfter([&] {
-        const wxString command = wxString::Format("%s %lu %s", SONVYR_ACCESSIBLE_NAMES, wxGetProcessId(), listing);
-        if (wxExecute(command, wxEXEC_ASYNC, &reader) <= 0) {
-            ADD_FAILURE() << "could not start " << SONVYR_ACCESSIBLE_NAMES;
-            CancelFileChooser();
-        }
-    });
-    Click(player->FindWindow(wxID_SAVE));  // returns once the dialog is closed
-    ASSERT_TRUE(readerEnded);
-    EXPECT_EQ(readerStatus, 0);
+    const Reading reading = ReadFileChooser(player->FindWindow(wxID_SAVE));
+    // Before the checks: a failed ASSERT ends the test, and the record.
+    DestroyAndWait(frame);
+    ASSERT_TRUE(reading.ended);
+    EXPECT_FALSE(reading.late) << "the reader was stopped after " << kReaderTimeMs << " ms";
+    EXPECT_EQ(reading.status, 0);
 
-    wxString text;
-    ASSERT_TRUE(wxFFile(listing).ReadAll(&text, wxConvUTF8));
-    wxRemoveFile(listing);
+    const wxString& text = reading.text;
     const std::set<wxString> names = NamesIn(text);
     EXPECT_GT(names.count("Enregistrement au format mp3"), 0u) << "the dialog was not on the bus:\n" << text.utf8_string();
     for (const char* french : {"Nom :", "Autres emplacements", "Annuler", "Enregistrer"})
         EXPECT_GT(names.count(wxString::FromUTF8(french)), 0u) << french << " not read; the bus holds:\n" << text.utf8_string();
     EXPECT_EQ(names.count("Name:"), 0u);
     EXPECT_EQ(names.count("Other Locations"), 0u);
-    DestroyAndWait(frame);
 }
